LinkFinder does not always hand out the part of the page that a reference stands for. When the bytes right after the opening quote are UTF-8 continuation bytes, as can happen in a page that is not valid UTF-8, they are dropped from the value, so the reference names a different target or comes out empty. Exactly one character after "=" should be skipped, and a malformed byte there should count as one character. A reference without a closing double quote should stay empty but point into the page, as textsStay() promises. Results for valid UTF-8 pages must otherwise stay the same.

LinkFinder::next finds an opening such as "<a href=", skips the character after "=", which it takes to be the opening quote, and reads the value up to the next double quote. The skip is done by text::nextChar, and the start of the value depends entirely on where that function stops.

text::nextChar moves one byte forward and then continues over every byte of the form 10xxxxxx. It never looks at the byte it started from. In valid UTF-8 that is harmless, because a double quote is a complete character and no continuation byte can follow it. In any other text the bytes after the quote may well lie between 0x80 and 0xBF, and then they are skipped together with the quote, although they belong to the value.

Such bytes are ordinary in older encodings: Shift_JIS uses 0x81 to 0x9F as lead bytes, and single-byte code pages put letters and signs in that range. Whether every page is converted to UTF-8 before it gets here still has to be checked, but nothing in next tests it, and the class takes any string_view. The scan itself has no need for valid UTF-8, since it compares ASCII bytes, so losing the front of a value is an accident of the skip and not a rule of the format.

Take the page `<a href="\x83e.html">`, where \x83 is a single byte. The opening is 8 bytes long, so the quote is at position 8, the byte 0x83 at 9 and the "e" at 10. Today valueStart becomes 10 and the reference is "e.html", a plausible name of a different file. With the skip limited to the quote, valueStart is 9 and the reference has all 7 bytes. The closing quote is at 16 and rest_ becomes 17 in both cases, so the scan continues from the same place.

A value made only of such bytes fares worse. In `<a href="\x81\x82">` the skip runs from 8 to 11, which is the closing quote itself, so the value is empty and the reference is lost without any sign. Afterwards the value starts at 9 and holds both bytes.

The cure is to let the first byte say how long the character may be. bytesOfCharacter gives 2, 3 or 4 for the UTF-8 lead bytes and 1 for anything else, and afterCharacter takes the smaller of that limit and what text::nextChar returns. For a quote the limit is one byte. For a valid multi-byte character both answers agree: a character starting with 0xE2 after an 8-byte opening ends at 11 either way. A truncated character still ends at the first byte that is not a continuation byte, because nextChar stops there.

I leave text::nextChar alone. It is a shared step in a header, and other rules that count characters rely on continuation bytes never starting one. Skipping a fixed single byte in next would be simpler, but it would cut a multi-byte character after "=" in half, which the present comment rightly rules out. The limit therefore belongs next to this scan, built on the existing step. One more result changes with it: if the byte right after "=" is itself a stray continuation byte, or a lead byte followed by too many of them, the surplus bytes are no longer swallowed and become part of the value.

The same few lines have a second way of handing out something that is not part of the page. When no double quote follows, found.text is set to {}, a view with a null data pointer, while textsStay() returns true on the grounds that the texts are parts of the page. Code that works out the position of a reference from found.text.data() would get nonsense for it. For `<a href='a.htm'>` the value starts at 9 and no double quote follows, so the text should be an empty view at position 9. I compute a valueEnd that equals valueStart in that case, so both cases build the text with the same substr call. This is safe at the end of the page too, because substr accepts a position equal to the size.

The rest of next keeps its meaning. rest_ is still the position after the quote, or valueStart when there is none, and kind is set as before. noQuoteFrom_ is recorded from valueStart, which can now be a few bytes earlier, but the bytes gained are never double quotes, so the record stays correct. valueStart also remains beyond the opening whenever a character follows, so the scan always advances.

Tests should pin the two pages with 0x83 and with 0x81 0x82, including the exact bytes of the value. They should also cover a valid three-byte character after "=", which must still be skipped whole, and a page that ends right after "=". For the reference without a closing quote, a test should check that the text is empty and that its data pointer is the page's pointer plus 9.

@@ -26,6 +26,30 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most bytes a character starting with `lead` can take in UTF-8. A byte that starts no
+// UTF-8 character (a stray continuation byte, 0xF8 and above) counts as one by itself.
+std::size_t bytesOfCharacter(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Byte offset after the one character at `pos` (text.size() at the end). Unlike nextChar
+// alone it holds for text that is not valid UTF-8 too: continuation bytes that cannot belong
+// to the character, such as those after a quote, are not skipped with it.
+std::size_t afterCharacter(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return std::min(text::nextChar(text, pos), pos + bytesOfCharacter(text[pos]));
 }
 
 } // namespace
@@ -110,23 +134,23 @@
         const std::size_t opening = nextOpening(tag_, rest_);
         if (opening == text::npos)
             continue; // none left in the rest, and the rest only shrinks
-        // Skip the character after "=" (a whole character, never part of one).
+        // Skip the character after "=" (a whole character, never part of one, and no byte
+        // of the value behind it, whatever the page's encoding).
         const std::size_t valueStart =
-            text::nextChar(text_, opening + kOpenings[tag_].pattern.size());
+            afterCharacter(text_, opening + kOpenings[tag_].pattern.size());
         std::size_t quote = text::npos;
         if (valueStart < noQuoteFrom_) {
             quote = text::findByte(text_, valueStart, '"');
             if (quote == text::npos)
                 noQuoteFrom_ = valueStart;
         }
+        // The text is a part of the page in either case: with no quote it is empty and
+        // stands at the value's start.
+        const bool closed = quote != text::npos;
+        const std::size_t valueEnd = closed ? quote : valueStart;
         found.kind = kOpenings[tag_].kind;
-        if (quote == text::npos) {
-            found.text = {};
-            rest_ = valueStart;
-        } else {
-            found.text = text_.substr(valueStart, quote - valueStart);
-            rest_ = quote + 1;
-        }
+        found.text = text_.substr(valueStart, valueEnd - valueStart);
+        rest_ = closed ? quote + 1 : valueStart;
         return true;
     }
     return false;
